Verbs can write a data file to standard output with `-o -`, but they cannot take one from standard input. An input argument of `-` is treated as a file called `-`, so two runs of the tool cannot be joined by a pipe without a temporary file. Verbs that open a data file should accept `-` as standard input. Input that cannot be read, is too short or too long, or is not a valid data file should fail with a message naming standard input. A file really called `-` then has to be given as `./-`.

openVerbDataFile hands whatever path it gets straight to openDataFile. When the path is `-`, that means a file of that name in the current folder, which normally does not exist. The failure then goes through reportFile and starts with `-: `, which does not tell the user that standard input was never considered. The writing side already treats `-` as standard output through isStandardOutput and writeVerbOutput, so only half of a pipeline works today.

The right place for the change is openVerbDataFile itself. The check, diff, set and write verbs all open their data files through it, as do the channel verbs, so one branch at its top serves them all and none of them has to know about streams. The alternative is to pass a device path such as `/dev/stdin` on to openDataFile. That does not work for a pipe, because openDataFile reads only a regular file, and the name does not exist on every platform. loadDataFile already takes the bytes of a file that has been read, so I only need to collect the bytes and pass them on. The checks on model and band stay in that one routine.

A pipe does not announce its length, so I have to choose how much to read. Reading to the end would let an endless input fill the memory. Reading exactly datafile::FileSize bytes would accept a longer input by silently ignoring its tail. I therefore ask fread for one byte more than a data file holds. If that extra byte arrives, the input is too long and I refuse it without reading further. In that case I do not call loadDataFile, because its size message would probably give 465 as the total when the real total is unknown. The message says instead that the input holds more than 464 bytes.

Take `-` with a valid 464-byte data file piped in. Under the present lines openDataFile looks for a file called `-`, and the verb fails unless one happens to exist. Under the new lines fread returns 464, the buffer is truncated to that length, loadDataFile fills `data`, and openVerbDataFile returns true. Now take 1000 bytes piped in. The present lines never look at them. The new lines stop at 465 and report `standard input: not a data file: it holds more than 464 bytes`. A short input of 100 bytes goes to loadDataFile, which refuses it for its size, and the description of that result follows the same `standard input` prefix.

A read error needs its own branch, because fread returns a short count both at the end of the input and on a failure. I test ferror after the read and save errno directly after fread, before any other call can change it. If the system gives no reason, a fixed text stands in, just as flushStandardOutput does for writing. That rule is now needed twice, so I move the choice between strerror and a fallback into systemWords, and the printing of a stream name with a reason into reportStream. flushStandardOutput uses both, and its message keeps exactly the same words.

Two details of the stream matter. On Windows, stdin starts in text mode, which turns CR LF into LF and takes a 0x1A byte as the end of the input. Either would damage a binary image, so I switch stdin to binary mode before reading. I also call clearerr on stdin first, because the tool can run more than once in a process and a flag left by an earlier read should not count against a new one.

The diff verb opens two files, so a user can write `-` for both. The first open takes the whole pipe and the second finds nothing, so it fails as a data file of 0 bytes. I think that is acceptable, since one stream cannot supply two separate files, and keeping the bytes for a second open would add state that outlives the call.

Verbs that both open and save may fall back to the input name when no output is given. If they do, `-` probably sends the result to standard output, which suits a filter, but that still has to be checked in each verb. The visible cost is that a file really called `-` must now be written as `./-`, which is the usual convention.

A test should feed stdin a valid 464-byte file and compare the loaded data with what openDataFile gives for the same bytes. It should also cover 463 bytes, 465 bytes and empty input, each expecting false and a message that begins with `standard input: `. One more case should confirm that `./-` still opens the file of that name.

@@ -12,10 +12,25 @@
 #include <cstring>
 #include <utility>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void reportFile(const QString& path, const QString& why) {
     printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The same for a standard stream, which has a name but no path.
+void reportStream(const QString& stream, const QString& why) {
+    printError(QStringLiteral("%1: %2").arg(stream, why));
+}
+
+// The system's words for an errno, or `unknown` when it is 0.
+QString systemWords(int error, const QString& unknown) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : unknown;
 }
 
 // Why standard output first refused what was written to it (an errno), 0 while it has not.
@@ -23,9 +38,46 @@
 // The failure has been reported: said once, not again when the tool checks on its way out.
 bool outputErrorReported = false;
 
+// What a verb's data file argument takes for standard input.
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Reads a data file from standard input into `data`; false (reported) when it cannot be
+// read. A pipe does not tell its size, so one byte more than a data file holds is asked
+// for: when it comes, the input is too long and the rest is left unread.
+bool openStandardInput(RadioData& data) {
+    const QString name = QStringLiteral("standard input");
+#ifdef Q_OS_WIN
+    // text mode would turn CR LF into LF and end the input at a 0x1A byte
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // an earlier run in the same process may have left its error behind
+    std::clearerr(stdin);
+    QByteArray bytes(datafile::FileSize + 1, '\0');
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    const int error = errno;
+    if (std::ferror(stdin)) {
+        reportStream(name, systemWords(error, QStringLiteral("the data could not be read")));
+        return false;
+    }
+    if (count > size_t(datafile::FileSize)) {
+        reportStream(name, QStringLiteral("not a data file: it holds more than %1 bytes")
+                               .arg(datafile::FileSize));
+        return false;
+    }
+    bytes.truncate(int(count));
+    const DataFileResult loaded = loadDataFile(data, bytes);
+    if (loaded.ok()) return true;
+    reportStream(name, describeDataFileResult(loaded, Language()));
+    return false;
+}
+
 } // namespace
 
 bool openVerbDataFile(RadioData& data, const QString& path) {
+    if (isStandardInput(path)) return openStandardInput(data);
     const DataFileResult opened = openDataFile(data, path);
     if (opened.ok()) return true;
     reportFile(path, describeDataFileResult(opened, Language()));
@@ -74,8 +126,7 @@
     const int error = errno != 0 ? errno : outputError;
     if (flushed && !std::ferror(stdout)) return true;
     if (std::exchange(outputErrorReported, true)) return false;
-    printError(QStringLiteral("standard output: %1")
-                   .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                   : QStringLiteral("the text could not be written")));
+    reportStream(QStringLiteral("standard output"),
+                 systemWords(error, QStringLiteral("the text could not be written")));
     return false;
 }
